Some editors and file systems store an accented letter as a plain letter followed by a combining mark. Help and page sources written that way are refused today: "é" stored as "e" plus U+0301 fails in `Utf8ToCp437` because the mark has no code page 437 code, although the letter has one. Please accept such pairs whenever code page 437 has the accented letter, giving one byte and counting one character in later error positions. `ExpandTabs` should also give the pair a single column, so that tabs line up as they do with the single-character form. Other combinations should still be errors.

`Utf8ToCp437` decodes one code point at a time and asks `vpc::UnicodeToCp437` for its code. Unicode has two spellings of an accented letter: a single code point such as U+00E9, or the plain letter followed by a combining mark. Only the first works now. In the second, the plain letter converts and the mark then has no code, so the function calls `place.Fail`. An author sees a correct "é" in the editor and gets a complaint about a character that looks like part of it.

For the bytes of "e" and U+0301, the present loop appends "e", moves `column` to 2 and fails with "character 2 (U+0301) has no code page 437 code". With the new code the mark finds "e" at the end of `out`, and that byte becomes the code for U+00E9, which is 82h. The result is one byte, the same as for the precomposed letter. This matters because callers may use the size of the result as a count of cells.

I join the pair by looking back at `out.back()`, not by decoding one character ahead. The look-back runs only when `UnicodeToCp437` has returned nothing, so a text that converts today never reaches it and keeps its result. It also avoids a second decode for each ordinary character. It relies on a plain ASCII letter having its own value in code page 437, so the last byte in `out` can be compared directly with a letter.

The alternative is full Unicode normalisation, but that needs large tables or a new library, and most of its results would have no code here anyway. Code page 437 has only 31 letters that break down into a plain letter and one mark, and they use seven marks. A small table, `kMarkedLetters`, holds them as Unicode, and `ComposedCode` still gets the byte from `UnicodeToCp437`. The code page mapping therefore stays in one place and the new table says only which letter a pair makes.

Tabs need the same care. `ExpandTabs` counts every byte that is not a UTF-8 continuation byte, so a combining mark takes a column of its own. With "e", U+0301, a tab and "x", the count before the tab is 2 and the tab adds six spaces. Once the pair becomes one cell, "x" would stand one cell too far left. With the mark uncounted, the tab adds seven spaces and "x" lands at column 8 counted from zero, as it does after a precomposed "é".

In `ExpandTabs` I test for the lead byte CCh. In UTF-8 it opens U+0300 to U+033F, which are all combining marks, and the seven in the table lie in that range. This test is wider than the table, but a mark that cannot be joined still fails in the conversion, so the wider test lets nothing new through. The page source code passes its text through `ExpandTabs`, and it probably converts the lines afterwards, so both functions have to agree on what fills one cell.

Failures keep their present form. "A" with U+0300 is still refused at character 2, since code page 437 has no such capital. A mark at the start of a text has no letter to join and fails as character 1. A second mark after a joined letter fails too, because the last byte is then no plain letter. The joined mark does not advance `column`, so a euro sign after a decomposed "é" is reported as character 2, which is what an author would count.

A test should check that each of the 31 pairs converts to the same byte as its precomposed letter, which would catch a slip in the table. It should also pin down the refused cases with their character numbers, and the position reported for a bad character after a joined pair. For `ExpandTabs`, comparing the number of spaces after both spellings of "é" is enough, along with a plain ASCII line to show that ordinary columns stay as they are.

@@ -34,6 +34,36 @@
     "black",     "blue",          "green",     "cyan",       "red",         "magenta",
     "brown",     "light-grey",    "dark-grey", "light-blue", "light-green", "light-cyan",
     "light-red", "light-magenta", "yellow",    "white"};
+
+// The accented letters of code page 437, which some editors store as a plain letter and a
+// combining mark after it. A letter of `plain` with `mark` makes the letter at the same index of
+// `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+}};
+
+// The code of `letter` with the combining `mark` on it, if code page 437 has that letter.
+std::optional<uint8_t> ComposedCode(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return vpc::UnicodeToCp437(row.composed[at]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,8 +211,10 @@
     out += c;
     if (c == '\n') {
       column = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      // A UTF-8 continuation byte is part of the character before it.
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 &&
+               static_cast<unsigned char>(c) != 0xCC) {
+      // A UTF-8 continuation byte is part of the character before it. The byte CCh opens U+0300 to
+      // U+033F, combining marks that share the column of their letter.
       ++column;
     }
   }
@@ -238,7 +270,9 @@
 }
 
 // Gives one byte for each character, which lets callers use the size of the result as a count of
-// characters or cells. The first character that cannot be converted ends the work with an error.
+// characters or cells. A plain letter and a combining mark count as one character where code page
+// 437 has the accented letter. The first character that cannot be converted ends the work with an
+// error.
 std::string Utf8ToCp437(std::string_view utf8, const SourcePlace& place) {
   std::string out;
   size_t column = 1;
@@ -248,6 +282,14 @@
       place.Fail("character " + std::to_string(column) + " is not UTF-8");
     }
     const auto code = vpc::UnicodeToCp437(decoded.ch);
+    if (!code && !out.empty()) {
+      // Plain letters have their ASCII value in code page 437, so the last byte tells the letter.
+      if (const auto composed = ComposedCode(out.back(), decoded.ch)) {
+        out.back() = static_cast<char>(*composed);
+        utf8.remove_prefix(decoded.length);
+        continue;
+      }
+    }
     if (!code) {
       place.Fail("character " + std::to_string(column) + " (" + CodePointName(decoded.ch) +
                  ") has no code page 437 code");
@@ -255,7 +297,7 @@
     out += static_cast<char>(*code);
     utf8.remove_prefix(decoded.length);
     // Counts characters from 1, not bytes, so the number in an error matches what an author counts
-    // in the text.
+    // in the text. A mark joined to its letter above is not counted.
     ++column;
   }
   return out;
